When a link probe finds no usable transport, the report's error only counts failed and candidate control bases, even if the control plane answered and the transports were what failed. The error should also say which transports could not be used and why; the summary stays short.

In the failure branch, `finish` builds a summary from two numbers, `failedControls` and `bases.size()`, and copies it into `report.error`. Both numbers concern control bases. Suppose one base answers and its "quic" transport times out with the detail "连接超时". The error is then "无可用传输链路（控制面失败 0 / 候选 1）", which reports zero failures next to a failed probe and never mentions the transport. The cause is already in `m_items`, because a transport's row carries its name, its `ok` flag and an optional `detail`.

I keep the summary as it is, since it works as a one-line headline, and extend only the error. A small helper, `transportFailures`, walks the rows, takes those of kind "transport" that are not ok, and joins name and reason. For the example above, the error becomes "无可用传输链路（控制面失败 0 / 候选 1）：QUIC 连接超时". Reading the rows fits how `failedControls` is probably counted and needs no new member in the class. I could report only the first failure, but a node can offer several transports that fail for different reasons, and the first is not necessarily the one the user can fix.

Transports this machine does not support should appear too, because their rows are probably also marked as not ok and carry a detail. A failed probe may have no detail, since the field is optional, so the helper then writes "探测未成功" after the name. Several control bases can lead to the same node and repeat the same failure, so identical parts appear once, in row order. If only control bases failed, there are no transport rows and the error still equals the summary: one invalid base out of one gives "无可用传输链路（控制面失败 1 / 候选 1）" in both fields.

The visible consequence is that `error` can now be longer than `summary`, so any code that assumes the two are equal still has to be checked. Tests should pin down a failed transport with a detail, one without, the same failure under two bases, and the case with control failures alone.

@@ -40,6 +40,21 @@
     item.latencyMs = latencyMs;
     item.detail = detail;
     return item;
+}
+
+// Names each transport that could not be used and the reason, in row order; empty without such rows.
+QString transportFailures(const QList<LinkProbeItem>& items)
+{
+    QStringList parts;
+    for (const LinkProbeItem& item : items) {
+        if (item.kind != u"transport" || item.ok)
+            continue;
+        const QString reason = item.detail.value_or(QString());
+        parts << protocolTitle(item.name) + u' ' + (reason.isEmpty() ? QStringLiteral("探测未成功") : reason);
+    }
+    // Several bases can lead to the same node and fail alike; saying so once is enough.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("；"));
 }
 
 // A negative span is reported as 0.
@@ -209,6 +224,9 @@
     report.summary = QStringLiteral("无可用传输链路（控制面失败 ") + QString::number(failedControls)
         + QStringLiteral(" / 候选 ") + QString::number(bases.size()) + QStringLiteral("）");
     report.error = report.summary;
+    // The counts cover control bases only, so the error also tells what stopped the transports.
+    if (const QString failures = transportFailures(m_items); !failures.isEmpty())
+        *report.error += QStringLiteral("：") + failures;
     return report;
 }
 
